When `ask` refuses a server's identity answer, the caller gets the same bare error whatever went wrong. A 404, a body that is not JSON, an answer for another host, a different key and a bad signature all read as another server answering under this name, so a broken server cannot be told from a wrong one. Each refusal should carry its specific reason as the cause of the returned error. The error must still match `errOther()`, with the same text and kind as today. `verify` and `verifySig` must keep their results, and failed fetches must pass through unchanged.

`ask` has four places where it gives up on an answer, and each of them returns `errOther()` as it stands. The status test, the parse and object test, the comparison with `expected` and the call of `verify` all end in one sentinel value. Its message is "another server answers under this name", and nothing in it tells which test failed. For a server that merely answers 404 or 502, that message points in the wrong direction.

The reasons are lost even further down. `verify` returns a plain `bool` for two different failures, a name that does not match the host and a signature that does not hold. `verifySig` also returns `false` for an undecodable public key, an undecodable signature, a signature of the wrong length and a signature that does not verify. `publicKey` already produces an error such as "public key: not base64url", but `verifySig` drops it. So changing `ask` alone is not enough, because the most interesting reasons never reach it.

`verify` and `verifySig` are declared in the header and return `bool`, so their signatures stay. I move their tests into two file-local functions that return `base::Result<void>`. `checkSig` covers the key, the signature text and the verification, while `checkIdentity` compares the name with the host and then calls `checkSig`. The public functions become `has_value()` on those results. This keeps one copy of the rules, so the reason that `ask` reports cannot drift away from the answer that `verify` gives.

The harder question is how to return the reason without disturbing callers. Callers recognise this outcome through `is(errOther())`, and the desktop side probably shows the message to a person. The error type offers `wrap`, which puts the new text in front of the cause's text. Returning such a wrapped error directly would keep `is()` working but would change the message, and a status or a parser's complaint is not something I want in a dialog.

I therefore use both constructors. `refused` first wraps `errOther()` with the reason, and then puts that wrapped error behind a second one that has the sentinel's own text and kind. `message()` on the result still gives "another server answers under this name". `is(errOther())` finds the sentinel at the end of the chain, and `cause()->own()` gives the reason. A caller that wants to record the reason can read it, and a caller that does not care sees no difference.

Attaching the reason with `with` looks shorter, but it is wrong here. A sentinel's identity lives in its detail, and `with` replaces the detail an error already has, so the result would probably stop matching `errOther()`. A detail type of its own would also have to be declared in the header before any caller could ask for it.

The lower functions use kinds such as `Invalid` for a malformed signature. Only their text goes into the chain, not the errors themselves. If I chained them, `is(base::ErrorKind::Invalid)` would become true for an outcome that is `Denied` today, and a caller that branches on the kind could take another path. Both layers that `refused` builds carry the kind of `errOther()`.

Take a server that answers with status 404. Today `ask` returns the sentinel, and the caller learns only its fixed message. With the new lines the message is the same, and the cause's own text is "the answer has status 404, not 200". The fetch error above that test is still returned as it is, because a failed exchange says nothing about who the server is.

Now take a well-formed answer for `homer` whose `sig` is `AAAA`. That text decodes to 3 bytes, so the present length test in `verifySig` gives `false` and `ask` returns the bare sentinel. The new code gives the same `false` from `verifySig`, while `ask` carries "signature: 3 bytes instead of 64". If the answer's name is `living` instead, the name test fails first and the reason is `the answer is for "living", not "homer"`.

Reading the body moves into `readIdentity`, which keeps the cut at `kIdentityMax`, since a supplied fetch may still return more than it was told. A long body that is cut in the middle fails to parse, so the reason names the 4096-byte limit beside the parser's message. Valid JSON that is no object gets its own reason. `fromJSON` leaves a field empty when its member is absent or of another type, so an empty `key` or `sig` is reported as having no text.

I do not report an empty `name` as missing there. The present comparison accepts an empty name when the host is empty too, and refusing it earlier would change a result. With any other host an empty name still fails in `checkIdentity`, and the reason shows it as an empty quoted text, which is clear enough.

The case of a different key deserves more than one sentence. A server that proves another key is probably a reinstalled one or really someone else's, whereas a server that names another key without proving it is simply broken. So `ask` runs `checkIdentity` before it compares with `expected`, and the reason says which of the two happened. The outcome is the same refusal as before. The cost is one signature check on a mismatch that used to return early, which is small beside the network request.

Some of these texts come from the remote side. The name in an answer can be almost as long as the body and can hold control characters, so it goes through `base::cutUTF8` and `base::quote` before it enters a reason. The parser's message is cut to the same 256 bytes. The nonce and the signature are not repeated in a reason. I also prefix the key decoder's error with "public key", because its text alone would not say whether the key or the signature is at fault.

Tests should run `ask` with a fake `Fetch` and pin both layers for each refusal: `is(errOther())` holds, `message()` is the sentinel's text, and `cause()->own()` names the failed check. The cases are a status of 404, a body that is not JSON, a JSON array, a missing `sig`, a wrong name, a short signature, and another key both proved and unproved. A fetch that fails should give its own error, which does not match `errOther()`. A good answer should still return the proved key.

@@ -4,6 +4,8 @@
  * parts and tests the signature against a public key. Claims tie a name to a time, identity
  * answers tie a host to a nonce, and ask runs the caller's side of the second exchange. Decoded
  * keys can pass through a KeyCache, the shared mutable state here, guarded by its own mutex.
+ * The checks are written once, as functions that say what failed: the public ones that answer
+ * with a bool keep only the outcome, while ask hands the reason on as the cause of its error.
  */
 #include "connect/identity.h"
 
@@ -42,6 +44,14 @@
 namespace {
 
 constexpr size_t kIdentityMax = 4096;
+// The raw form of a signature: r and s, 32 bytes each.
+constexpr size_t kSigBytes = 64;
+// The most bytes of a text from elsewhere that a reason repeats.
+constexpr size_t kShownMax = 256;
+
+// A text from elsewhere as a reason names it: cut, then quoted, so that an answer can put neither
+// control characters nor a whole body into an error.
+std::string shown(std::string_view text) { return base::quote(base::cutUTF8(text, kShownMax)); }
 
 // Files the key under "k" and the raw 32-byte SHA-256 of its text, so the private text itself
 // never becomes a map key. find and put lock separately: two threads may both miss and decode the
@@ -72,8 +82,36 @@
   std::string der;
   if (!base::unbase64Raw(text, true, der)) return base::fail(base::ErrorKind::Invalid, "public key: not base64url");
   auto k = base::EcKey::fromPKIX(der);
-  if (k && keys) keys->put(id, *k);
+  if (!k) return base::fail(base::Error::wrap("public key", k.error()));
+  if (keys) keys->put(id, *k);
   return k;
+}
+
+// Success when sig is pub's signature over message; otherwise the error says which part is at
+// fault: the key's text, the signature's text, its length, or the signature itself.
+base::Result<void> checkSig(std::string_view pub, std::string_view message, std::string_view sig, KeyCache* keys) {
+  auto k = publicKey(pub, keys);
+  if (!k) return std::unexpected(k.error());
+  std::string rs;
+  if (!base::unbase64Raw(sig, true, rs)) return base::fail(base::ErrorKind::Invalid, "signature: not base64url");
+  if (rs.size() != kSigBytes) {
+    return base::failf(base::ErrorKind::Invalid, "signature: {} bytes instead of {}", rs.size(), kSigBytes);
+  }
+  if (!k->verify(message, rs)) {
+    return base::fail(base::ErrorKind::Denied, "signature: does not match the key and the message");
+  }
+  return {};
+}
+
+// Success when an identity answer (name, key, sig) proves host for nonce; otherwise the error says
+// what does not fit. The name comes first, since an answer for another host is signed over
+// another message and its signature would fail as well.
+base::Result<void> checkIdentity(std::string_view name, std::string_view key, std::string_view sig,
+                                 std::string_view host, std::string_view nonce) {
+  if (!base::equalFold(name, host)) {
+    return base::failf(base::ErrorKind::Denied, "the answer is for {}, not {}", shown(name), shown(host));
+  }
+  return checkSig(key, identityMessage(host, nonce), sig, nullptr);
 }
 
 }  // namespace
@@ -124,11 +162,7 @@
 }
 
 bool verifySig(std::string_view pub, std::string_view message, std::string_view sig, KeyCache* keys) {
-  auto k = publicKey(pub, keys);
-  if (!k) return false;
-  std::string rs;
-  if (!base::unbase64Raw(sig, true, rs) || rs.size() != 64) return false;
-  return k->verify(message, rs);
+  return checkSig(pub, message, sig, keys).has_value();
 }
 
 base::Result<ClaimAsk> askFor(std::string_view priv, std::string_view name) {
@@ -163,8 +197,7 @@
 // the caller to compare, as ask does with expected.
 bool verify(std::string_view name, std::string_view key, std::string_view sig, std::string_view host,
             std::string_view nonce) {
-  if (!base::equalFold(name, host)) return false;
-  return verifySig(key, identityMessage(host, nonce), sig);
+  return checkIdentity(name, key, sig, host, nonce).has_value();
 }
 
 const base::Error& errOther() {
@@ -194,6 +227,40 @@
   };
 }
 
+namespace {
+
+// The failure of ask for one reason. Its text and kind are errOther()'s and is(errOther()) holds;
+// the reason is the own text of its cause. Only the reason's text goes in, never the error it
+// came from, so that is() finds no other kind in the chain than errOther()'s.
+std::unexpected<base::Error> refused(std::string reason) {
+  const base::Error& other = errOther();
+  return base::fail(base::Error::behind(other.own(), base::Error::wrap(std::move(reason), other), other.kind()));
+}
+
+// The identity answer a body holds; the error says what is wrong with its form.
+base::Result<Identity> readIdentity(std::string_view body) {
+  // Cut here too, since a supplied fetch may keep more than it was told.
+  auto j = base::parseJSON(body.substr(0, kIdentityMax));
+  if (!j) {
+    return base::failf(base::ErrorKind::Invalid, "the answer, read up to {} bytes, is not JSON: {}", kIdentityMax,
+                       base::cutUTF8(j.error().message(), kShownMax));
+  }
+  if (!j->is_object()) return base::fail(base::ErrorKind::Invalid, "the answer is not a JSON object");
+  Identity id;
+  fromJSON(*j, id);
+  // A member that is absent or no string leaves its field empty. An empty name is left to
+  // checkIdentity, which compares it with the host.
+  std::vector<std::string> missing;
+  if (id.key.empty()) missing.push_back("key");
+  if (id.sig.empty()) missing.push_back("sig");
+  if (!missing.empty()) {
+    return base::fail(base::ErrorKind::Invalid, "the answer has no text under " + base::join(missing, " and "));
+  }
+  return id;
+}
+
+}  // namespace
+
 base::Result<std::string> ask(const base::Context& ctx, const Fetch& fetch, std::string_view base,
                               std::string_view host, std::string_view expected) {
   const std::string nonce = newNonce();
@@ -201,15 +268,19 @@
   while (!b.empty() && b.back() == '/') b.pop_back();
   auto res = fetch(ctx, b + "/api/connect/identity?n=" + base::escapeQuery(nonce), kIdentityMax);
   if (!res) return std::unexpected(res.error());
-  if (res->status != 200) return std::unexpected(errOther());
-  // Cut here too, since a supplied fetch may keep more than it was told.
-  auto j = base::parseJSON(std::string_view(res->body).substr(0, kIdentityMax));
-  if (!j || !j->is_object()) return std::unexpected(errOther());
-  Identity id;
-  fromJSON(*j, id);
-  if (!expected.empty() && id.key != expected) return std::unexpected(errOther());
-  if (!verify(id.name, id.key, id.sig, host, nonce)) return std::unexpected(errOther());
-  return id.key;
+  if (res->status != 200) return refused(fmt::format("the answer has status {}, not 200", res->status));
+  auto id = readIdentity(res->body);
+  if (!id) return refused(id.error().message());
+  // Checked before the key is compared, so that the reason tells a server that holds another key
+  // from one that only names it.
+  const auto proof = checkIdentity(id->name, id->key, id->sig, host, nonce);
+  if (!expected.empty() && id->key != expected) {
+    if (proof) return refused("the answer proves another key than the expected one");
+    return refused("the answer names another key than the expected one and does not prove it: " +
+                   proof.error().message());
+  }
+  if (!proof) return refused(proof.error().message());
+  return id->key;
 }
 
 std::string hostName(std::string_view host) {
